When a comparison with Xerces fails, the message may not show what went wrong. If two elements differ only in their depth, the library line and the Xerces line are identical. If the numbers of elements differ, the message gives only the two numbers. It also does not say whether DOMParser or StandaloneDOMParser read the document, and for a changed byte it names the position but not the values. Failure messages should show the depth, the first differing element, the parser, and the old and new byte, so that a failure can be understood and reproduced.

The purpose of these tests is to find a document on which the library and Xerces disagree. When they find one, the failure message is what a maintainer has to work with. At present that message can be useless or even misleading, and the worst case is in Describe. It prints the name, the attributes and the text of an element, but not its depth. The depth is part of an Element, and std::mismatch compares whole elements, so the depth probably takes part in that comparison through the equality of Element.

Take a library tree with the elements a, b and c at the depths 0, 1 and 2, and a Xerces tree with the same names at the depths 0, 1 and 1. Both have three elements, so DescribeDifference goes on to std::mismatch, which stops at c. The result is "library: <c>" above "Xerces:  <c>", two equal descriptions for a reported difference. With the depth in front, the lines read "depth 2: <c>" and "depth 1: <c>", and the heading says "first difference at element 3". A wrongly closed element is a plausible fault in a parser, so this case deserves a readable message.

The second gap is the early return for different sizes. For three elements against two, the present text is "3 elements instead of 2" and nothing more. The sizes are useful, but the place where the sequences part is more useful, especially in a long document. The early return is there because the call of std::mismatch with three iterators would run past the end of a shorter second range. The overload with four iterators stops at the end of either range, so I can search for the difference in both cases and keep the two sizes as an introduction.

With that overload, one of the two iterators may be the end of its vector, namely when one sequence is a prefix of the other. Dereferencing it would be undefined behaviour, so the description has to check for the end first and say "no element" instead. Both iterators are at the end only if the vectors are equal. DescribeDifference has no sensible answer for that, so its comment states that the vectors must differ. I count elements from 1 in the message, so that the number fits the sizes next to it.

The third gap is in Comparison::Add. It chooses ParseLightweight for every even m_count and ParseWithLibrary otherwise, and this choice does not appear in the message. The two functions end in different parsers and different trees, so somebody who tries the document with the wrong one may see no fault at all. I add the name of the parser to origin at the top of Add. The failure for a slow document already prints origin, so it names the parser as well. The alternative is to let the callers of Add name the parser, but they do not know the count that decides it.

The fourth gap is in the test with one changed byte. Its origin says " with a change at byte " and the position, but not the new value. The random generator makes that value, so the reader would have to run the loop again under a debugger to get the document. With both values, a message such as "with byte 12 changed from 60 to 38" is enough to build the document from the file. I print them as decimal numbers because the replacements include control characters and bytes that are not valid UTF-8 on their own. The replacement can happen to equal the old byte, and then the message shows that openly.

None of this affects which documents are compared or when a comparison fails. The calls of random() keep their number and order, the alternation between the parsers follows the same count, and the comparisons with Xerces stay as strict as they are. I build the longer origin before the start of the time measurement, so it does not count towards the seconds of the parse.

The description needs a check of its own, because the other tests probably reach it only when something is broken. A small test can build the element lists directly, without a parser. It should pin down the case of equal sizes with a difference in depth only, and the case where one list ends early and the other has a further element. I compare the complete texts, because the point is precisely what a reader gets to see.

@@ -241,15 +241,24 @@
         text += " " + VString(name.c_str()).toStdString() + "='";
         text += VString(value.c_str()).toStdString() + "'";
     }
-    return "<" + text + ">" + VString(element.text.c_str()).toStdString();
-}
-
+    // Two elements may differ in their depths only.
+    return "depth " + std::to_string(element.depth) + ": <" + text + ">" + VString(element.text.c_str()).toStdString();
+}
+
+// Describes the first difference. The two vectors must differ.
 std::string DescribeDifference(const std::vector<Element>& library, const std::vector<Element>& plain)
 {
+    const auto describe = [](auto position, auto end) -> std::string {
+        return position == end ? "no element" : Describe(*position);
+    };
+    const auto [ours, theirs] = std::mismatch(library.begin(), library.end(), plain.begin(), plain.end());
+    std::string text;
     if (library.size() != plain.size())
-        return std::to_string(library.size()) + " elements instead of " + std::to_string(plain.size());
-    const auto [ours, theirs] = std::mismatch(library.begin(), library.end(), plain.begin());
-    return "\n  library: " + Describe(*ours) + "\n  Xerces:  " + Describe(*theirs);
+        text = std::to_string(library.size()) + " elements instead of " + std::to_string(plain.size()) + ", ";
+    text += "first difference at element " + std::to_string(ours - library.begin() + 1);
+    text += "\n  library: " + describe(ours, library.end());
+    text += "\n  Xerces:  " + describe(theirs, plain.end());
+    return text;
 }
 
 // Why the library refuses a document that Xerces accepts, or words its error in another way.
@@ -296,11 +305,13 @@
 
     // Compares the outcomes for one document. Every other document becomes a lightweight tree. Returns false after ten
     // differences.
-    bool Add(const std::string& bytes, const std::string& origin)
+    bool Add(const std::string& bytes, const std::string& document)
     {
         ++m_count;
+        const bool isLightweight = m_count % 2 == 0;
+        const std::string origin = document + ", read by " + (isLightweight ? "StandaloneDOMParser" : "DOMParser");
         const double start = testsupport::CpuSeconds();
-        const Outcome library = m_count % 2 == 0 ? ParseLightweight(bytes) : ParseWithLibrary(m_parser, bytes);
+        const Outcome library = isLightweight ? ParseLightweight(bytes) : ParseWithLibrary(m_parser, bytes);
         const double seconds = testsupport::CpuSeconds() - start;
         if (seconds > 5)
             ADD_FAILURE() << origin << ": " << seconds << " seconds";
@@ -465,6 +476,17 @@
     return true;
 }
 
+TEST(PlainXercesComparisonTest, DescriptionsShowDepthsAndMissingElements)
+{
+    const std::vector<Element> nested = {{0, u"a", {}, {}}, {1, u"b", {}, {}}, {2, u"c", {}, {}}};
+    const std::vector<Element> flat = {{0, u"a", {}, {}}, {1, u"b", {}, {}}, {1, u"c", {}, {}}};
+    const std::vector<Element> shorter = {nested[0], nested[1]};
+    EXPECT_EQ(DescribeDifference(nested, flat),
+        "first difference at element 3\n  library: depth 2: <c>\n  Xerces:  depth 1: <c>");
+    EXPECT_EQ(DescribeDifference(nested, shorter),
+        "3 elements instead of 2, first difference at element 3\n  library: depth 2: <c>\n  Xerces:  no element");
+}
+
 TEST(PlainXercesComparisonTest, PrefixesOfTheSamplesHaveTheOutcomeOfXerces)
 {
     Comparison comparison;
@@ -516,7 +538,10 @@
             bytes[position] = replacements[any % replacements.size()];
         else
             bytes[position] = static_cast<char>(kind == 1 ? old ^ 1u << any % 8 : any % 256);
-        if (!comparison.Add(bytes, document.name + " with a change at byte " + std::to_string(position)))
+        const auto changed = static_cast<unsigned char>(bytes[position]);
+        std::string change = " with byte " + std::to_string(position);
+        change += " changed from " + std::to_string(old) + " to " + std::to_string(changed);
+        if (!comparison.Add(bytes, document.name + change))
             return;
     }
     EXPECT_GT(comparison.CountTrees(), 100u);
